Replacing the local data with the account's wipes everything stored here, and there is no way back. Whatever the service never received is lost, and a download that breaks off leaves the person with neither version. Before the wipe, keep a copy of the database beside the database file, readable by its owner only. If that copy cannot be made, wipe nothing and report the replace as a failed wipe. A replace repeated after an unfinished download must not overwrite the copy of the original data. A database held in memory is replaced as today.

The replace in prepareOneWayWebToMac goes straight from the confirmed account to switching automatic web sync off, and then to the wipe. Once the wipe is through, it empties the three pending deletion texts and the stamps, so that the following pass takes every server record. Nothing between those points stores what the local tables held. The wipe is all or nothing, which protects against a half-wiped database, but a wipe that succeeds is final.

That matters in two situations. The first is local data that the service never received: the download cannot bring it back, because the service does not have it. The second is a download that stops after the wipe has been committed. The local tables are then empty or partly filled, and the person has to hope that the next pass gets through.

Setting already offers saveAutoBackupFile, and I consider it first. It makes today's backup, one per day, and keeps at most five. That rotation is wrong for this purpose: a later automatic backup on the same day probably takes the place of the one made before the replace, and it would hold the replaced data. I want a copy whose lifetime follows the replace and not the calendar day.

So the copy becomes a file of its own beside the database. I take the location from sqlite3_db_filename on the shared connection instead of building it from the support folder, because that is the file actually in use. SQLite's backup interface does the copying. A plain file copy could catch the database between two writes or miss what a journal still holds, whereas sqlite3_backup_step reads the pages through the connection. RecordGuard is held during the copy, as it is for the journal mode change.

The result check needs care. sqlite3_backup_finish does not promise to report a step that merely met a lock, so I require both SQLITE_DONE from the step and SQLITE_OK from the finish, and then a clean sqlite3_close. The target file is created first through QFile and limited to its owner, so SQLite opens a file that already has those permissions.

The order inside the replace is deliberate. The copy is made before setAutoZVWSync(0), so a replace refused for want of a copy leaves the automatic sync switch alone. It also means that the copied settings row still has the person's own stored switch, pending deletions and stamps, not the emptied ones.

If the copy fails, the replace ends with WebToMac::WipeFailed and nothing is wiped. Going on with only a warning would give up the protection in exactly the case where the disk is full, and there the download would probably fail as well. The enum has no value for a failed copy, and it is declared in the header, which stays as it is. WipeFailed already tells the caller that the local data stands, and the log names the copy as the cause.

The harder case is the second attempt. Suppose the first replace wipes the data, its download breaks off, and the person tries again. A copy made afresh at that moment would hold the nearly empty database and would overwrite the only good one. The copy therefore has two names: one while the replace is still open, and another once a full pass has finished. When the replace finds a copy under the open name, it keeps that one and makes no new one.

The natural place to close this is closeFullPass, just after its check that the settings were stored. A pass that reaches that point has ended properly, whether it is the replace's own or a later ordinary one. There the open copy takes its final name, replacing the copy of an earlier replace. If the rename fails, the copy stays under the open name, a warning is logged, and the next finished pass tries again. Without an open copy, the step costs one check for a file.

Take a database at /data/organizer.db with 300 items, 12 of which were never sent. Today a replace that completes leaves the 288 items of the service, and the 12 are gone. With the copy, the tables end up with the same 288 items, but /data/organizer.db.before-web-replace holds all 300.

Now let the download of that replace stop after 40 items, and let the person start it again. Today the second wipe removes those 40, and the 300 exist nowhere on the machine. With the copy, /data/organizer.db.web-replace-open is there from the first attempt, so the second attempt leaves it alone and wipes. When the pass finally completes, that file, still with 300 items, receives the final name. Anything entered between the two attempts is not in it, which I accept, because the data from before the first wipe is worth more.

A wipe that fails after the copy was made needs cleaning up, since the local data still stands and the copy serves nothing. A small class, ReplaceCopy, handles this on every return path: its destructor removes the file unless keep has been called, and keep is called only after the wipe is through. A copy found from an earlier attempt is never marked for removal, so a failed second wipe does not delete it. The actual copying goes to a third, partial name, so a crash in the middle cannot leave a broken file that looks like an open copy.

A database held in memory has an empty file name. There is nothing to put a copy beside, so make answers true and the replace goes on as it does now. A closed database takes the same path, and its wipe then probably fails as today. The cost elsewhere is disk space for one more copy of the database, or two while a second replace is open, and the time to write it on the calling thread. Only the database is copied: the side files next to it are not, and whether putting a copy back by hand also needs synctime.dat adjusted still has to be checked.

Tests should pin down the lifecycle on a database in a temporary folder. After a finished replace, the final copy opens and holds an item that the service never had, and no open copy remains. After a failed download and a second, successful replace, the final copy still holds the original items. With a directory standing at the partial name, so that the file cannot be opened, the answer is WipeFailed, the items are still stored and autoZVWSync is unchanged. When the wipe itself fails, no copy from that attempt stays behind.

@@ -1,6 +1,6 @@
 // The full two-way pass with the web service: its start, its steps in order,
 // the server backup, the closing actions, and the replace of the local data
-// with the account's.
+// with the account's, which keeps a copy of what it wipes.
 #include "ZVWSync.h"
 
 #include "Calendar.h"
@@ -18,6 +18,7 @@
 #include "Utilities.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QPointer>
 
 #include <sqlite3.h>
@@ -26,6 +27,13 @@
 
 // The views take this to mean the settings may have changed under them.
 const QString settingChangedBySyncNotification = QStringLiteral("com.qrb.settingChangedBySyncNotification");
+
+// The copy of the data a replace wipes lies beside the database, under the
+// database's name and one of these endings: while it is being written, while
+// no full pass has finished since the wipe, and from then on.
+const QString partialCopyEnding = QStringLiteral(".web-replace-part");
+const QString openCopyEnding = QStringLiteral(".web-replace-open");
+const QString keptCopyEnding = QStringLiteral(".before-web-replace");
 
 SettingPtr passSetting()
 {
@@ -113,6 +121,97 @@
 private:
     QByteArray m_mode;
 };
+
+// The database's own path with that ending; empty while the database is
+// closed or when it has no file (one held in memory).
+QString fileBesideDatabase(const QString& ending)
+{
+    if (!databaseOpen) return QString();
+    RecordGuard guard;
+    sqlite3* db = RecordStore::sharedDatabase();
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file) return QString();
+    return QString::fromUtf8(file) + ending;
+}
+
+// Copies the whole database into that file, readable by its owner only.
+// False when any part of it failed (logged); the file is then of no use.
+bool copyDatabaseInto(const QString& path)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning().noquote() << "The file for the copy of the local data could not be made:" << file.errorString();
+            return false;
+        }
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    RecordGuard guard;
+    sqlite3* source = RecordStore::sharedDatabase();
+    if (!source) return false;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // A step stopped by a lock need not show in the finish's answer.
+            const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+    }
+    if (!copied) qWarning() << "The local data could not be written to its copy:" << sqlite3_errmsg(target);
+    return sqlite3_close(target) == SQLITE_OK && copied;
+}
+
+// The copy a replace makes before its wipe. It is removed again on every
+// path that leaves the local data standing.
+class ReplaceCopy {
+public:
+    ReplaceCopy() = default;
+    ~ReplaceCopy()
+    {
+        if (!m_unneeded.isEmpty()) QFile::remove(m_unneeded);
+    }
+    ReplaceCopy(const ReplaceCopy&) = delete;
+    ReplaceCopy& operator=(const ReplaceCopy&) = delete;
+
+    // Answers whether the wipe may follow.
+    bool make()
+    {
+        const QString openCopy = fileBesideDatabase(openCopyEnding);
+        // No file to lay a copy beside.
+        if (openCopy.isEmpty()) return true;
+        // No pass has finished since an earlier replace: its copy holds the
+        // person's data, the database perhaps only part of a download.
+        if (QFile::exists(openCopy)) return true;
+        const QString partialCopy = fileBesideDatabase(partialCopyEnding);
+        if (!copyDatabaseInto(partialCopy) || !QFile::rename(partialCopy, openCopy)) {
+            QFile::remove(partialCopy);
+            return false;
+        }
+        m_unneeded = openCopy;
+        return true;
+    }
+    // The wipe is through: the copy stays.
+    void keep() { m_unneeded.clear(); }
+
+private:
+    QString m_unneeded;
+};
+
+// A full pass finished: the copy of the replace before it, if any, takes its
+// lasting name and the place of an older one. Left under the open name by a
+// failure, it is tried again at the end of the next pass.
+void settleReplaceCopy()
+{
+    const QString openCopy = fileBesideDatabase(openCopyEnding);
+    if (openCopy.isEmpty() || !QFile::exists(openCopy)) return;
+    const QString keptCopy = fileBesideDatabase(keptCopyEnding);
+    QFile::remove(keptCopy);
+    if (QFile::rename(openCopy, keptCopy))
+        qInfo().noquote() << "The local data from before the replace is kept in" << keptCopy;
+    else
+        qWarning().noquote() << "The copy of the local data could not be renamed; it stays in" << openCopy;
+}
 
 }  // namespace
 
@@ -265,6 +364,7 @@
     }
     // Not stored, the pass did not end: nothing reloads or reports it done.
     if (stopOnWriteFailure(failuresBefore)) return;
+    settleReplaceCopy();
     if (dataManager) {
         dataManager->doWithAllTasksEventsAdes(std::nullopt, ListAction::Remove);
         if (dataManager->isAppliedTagFilter()) {
@@ -305,6 +405,14 @@
     if (checkValidToken(setting->zvwUserName(), setting->zvwPassword()) == -1) {
         qWarning() << "The web service did not confirm the account; nothing local is replaced";
         return WebToMac::AccountNotConfirmed;
+    }
+
+    // What the wipe takes is copied first, with the settings as they stand;
+    // without that copy nothing is touched.
+    ReplaceCopy copy;
+    if (!copy.make()) {
+        qWarning() << "The local data could not be copied; nothing was replaced";
+        return WebToMac::WipeFailed;
     }
 
     // No push may start from the wipe's own changes.
@@ -328,6 +436,8 @@
             return WebToMac::WipeFailed;
         }
     }
+    // Whatever happens to the download, the wiped data can still be found.
+    copy.keep();
     // With nothing pending and zero stamps the pass takes every server record.
     setting->setZvwDeletedProjects(QString());
     setting->setZvwDeletedTag(QString());
